The terminfo fixture reader in the key tests misreads some escapes that are valid in a terminal description: `^?`, an octal escape followed by another octal digit, and letter escapes such as `\t` or `\s`. They should yield the bytes they stand for, so that the tests work on sequences a terminal really sends.

The loop that undoes escapes handles three forms too simply. After a caret it keeps the low five bits of the next character, which is right for `^H` but not for `^?`, the notation for DEL. After a backslash and an octal digit it keeps consuming octal digits for as long as they follow, although an octal escape has at most three. Any other character after a backslash, except `E` or `e`, is appended as it stands, which suits `\,` and `\\` but turns `\t` into the letter t.

The values show the effect. For `^?` the present code computes 0x3f & 0x1f and stores 0x1f, where DEL is 0x7f. For `\0334` it reaches 27 after three digits, then takes the 4 as well and gets 220, so one wrong byte replaces ESC and the character 4. With the limit in place, `\0334` gives ESC followed by 4, and `\177` still gives 127. `\s` gives a space instead of the letter s. Such mistakes are easy to miss: the tests probably load a sequence into the decoder and then feed it the same string, so a misread sequence can still match itself.

I keep the fix inside the existing branches. Rewriting the fixtures to avoid these notations would also work, but they are meant to hold what `infocmp` prints, so the reader should understand the notation. For the octal case, a counted loop replaces the open-ended one and still looks one character ahead, so the outer `++i` lands in the right place. The letter escapes need a small lookup after the octal branch. Both `\n` and `\l` map to a line feed. Characters outside that lookup still stand for themselves, which keeps `\,`, `\\`, `\^` and `\:` as they are.

The comment about octal digits has to state the limit, because the old wording suggests that any run of digits belongs to the escape. A direct check of this reader should pin down `^?` beside `^H`, a three-digit octal escape with a digit behind it, and one letter escape beside an escaped comma. I do not want to assert such values through the fixtures without first checking which of these notations they contain.

@@ -226,19 +226,25 @@
       // below consumes the character after it.
       if (c == ',') break;
       if (c == '^' && i + 1 < line.size()) {
-        value += static_cast<char>(line[++i] & 0x1f);
+        // ^? is DEL; the low five bits of the "?" would make it 0x1f instead.
+        const char control = line[++i];
+        value += control == '?' ? '\x7f' : static_cast<char>(control & 0x1f);
       } else if (c == '\\' && i + 1 < line.size()) {
         const char e = line[++i];
         if (e == 'E' || e == 'e')
           value += '\x1b';
         else if (e >= '0' && e <= '7') {
-          // An octal escape is gathered digit by digit: \177 goes 1, then 1*8+7 = 15, then 15*8+7
-          // = 127. The loop looks one character ahead, so that the for loop's own ++i then moves
-          // to the first character after the digits.
+          // An octal escape has at most three digits, gathered one by one: \177 goes 1, then 1*8+7
+          // = 15, then 15*8+7 = 127, while the 4 in \0334 is a character of its own. The loop looks
+          // one character ahead, so that the outer loop's own ++i then moves to the first character
+          // after the digits.
           int n = e - '0';
-          while (i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '7') n = n * 8 + (line[++i] - '0');
+          for (int count = 1; count < 3 && i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '7'; ++count)
+            n = n * 8 + (line[++i] - '0');
           value += static_cast<char>(n);
-        } else
+        } else if (const size_t at = std::string("nlrtbfs").find(e); at != std::string::npos)
+          value += "\n\n\r\t\b\f "[at];  // the letter escapes, \n and \l both a line feed, \s a space
+        else
           value += e;  // \\ \, \^ \: as themselves
       } else {
         value += c;
